The stand-in command accepts a --port option, but its tests only check that a port which is no number is refused. The test that actually serves passes only --voice and accepts whatever port the banner names, so a tool that read --port and then ignored it would still pass. Anyone who needs a known address for a client depends on that option. Please cover it: started with a free port number, the tool should announce that port and serve the catalogue there. The existing serving test must keep every check it makes today.

The serving test starts zelmora-tool with stand-in, --voice and the path of the tiny voice, waits for the banner, and takes the port from the first capture of the regular expression. It then uses that number for everything that follows. This is right for a run in which the tool picks the port, but it says nothing about a run in which the user picks it. The neighbouring test, as its name says, covers a port that is no number, so the option is tested only where it fails.

The gap is easiest to see with values. Suppose a user asks for port 45123 and the tool parses the number, drops it and serves on 50210. The present test never passes --port, and its capture would accept 45123 and 50210 alike, so nothing fails. The new test passes 45123 and compares it with the port in the banner. A banner naming 50210 then fails the assertion with both numbers in the message, and a banner naming 45123 goes on to the request.

The new test needs the same preparation as the old one: a temporary working folder, the started process, the wait for the banner, and a client that trusts the authority file and resolves to the loopback port. Copying all that would leave two banner loops to keep in step. I therefore turn the first part of the existing test into two helpers in an anonymous namespace. startStandIn launches the tool and returns the port, and trustingOptions builds the client options. The voice path is needed both when the tool starts and when the archive is compared, so it comes from a small function, tinyVoice, that both places call.

The gtest macros shape the helpers. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns an int or an HttpClientOptions. One way out is a void function with an output parameter, but then each caller has to check for a fatal failure as well. I prefer EXPECT_TRUE inside the helpers and a return value that the caller asserts on. The failure is still recorded with the tool's output and its standard error, and the test still stops before it uses a port it does not have.

That return value needs no extra branch. When the banner does not match, captured(1) is a null string and toInt() gives 0, which no serving tool can announce as its address. The existing test asserts that the port is not 0, and the new one asserts that it equals the requested number, so both stop at that point. If the process never starts, the failure now carries errorString(), which the present assertion does not print. The banner match and the caller's assertion then fail too, so that case records three failures for one cause, which I accept.

The authority file needs the same thought. Today a file that cannot be opened ends the test at once. In trustingOptions it records a failure and the options carry an empty certificate, so the client should then refuse the connection with an HttpError, which gtest reports as a failure as well. The test cannot pass in that state. It only fails one step later, with the failed open reported first.

The new test also has to choose a port. A fixed number would collide with whatever else runs on the machine, and taking the port from an earlier run of the tool would prove little if the tool had a fixed default. BackendStandIn, whose header this file already includes, takes any free loopback port when it is given none. A temporary one yields a number and is destroyed at the end of the statement, so the port is free again before the tool asks for it. No client ever connects to that temporary server, so no old connection should keep the port busy.

A small race remains, because another process could take the port between those two moments. Closing it would mean handing an open socket to the tool, which the command line does not offer. Retrying on failure would hide exactly the fault this test looks for, so I leave the race as it is.

Comparing the banner alone would be too weak, since a tool could print the requested number and listen elsewhere. The new test therefore fetches /api/Books through a client pointed at the requested port and expects status 200 and the same stand-in-abai-zholy entry that the first test looks for. It keeps the --voice argument, because startStandIn always passes it, so --port is the only difference between the two runs. Each run has its own QTemporaryDir, so the authority file that is read must come from the run under test.

The first test keeps its requests, the byte-for-byte archive comparison, and the checks of exit code 0 and the closing "stopped" line. The new test does not repeat the last two. It only terminates the tool and expects it to finish within 10 seconds, so that no process is left for the QProcess destructor to kill.

@@ -9,19 +9,24 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
-// A person starts the stand-in, points a client trusting the authority file it wrote at the address it printed, and
-// stops it with a signal.
-TEST(StandInCommand, ServesTheCatalogueUntilStoppedAndWritesItsAuthority)
+namespace {
+
+// The voice every serving run is given.
+QString tinyVoice()
 {
-    QTemporaryDir folder;
-    QProcess tool;
+    return testPaths::build(QStringLiteral("test-models/tts_tiny.vspl"));
+}
+
+// Starts the stand-in in the folder with the tiny voice and the further arguments. Returns the port its banner names,
+// or 0, with the failure recorded, when it does not come to serve.
+int startStandIn(QProcess &tool, const QTemporaryDir &folder, const QStringList &args = {})
+{
     // The certificate file is written to the working folder, so a temporary one keeps it apart
     // from other runs and lets the test find it below.
     tool.setWorkingDirectory(folder.path());
-    const QString voice = testPaths::build(QStringLiteral("test-models/tts_tiny.vspl"));
     tool.start(testPaths::build(QStringLiteral("bin/zelmora-tool")),
-        {QStringLiteral("stand-in"), QStringLiteral("--voice"), voice});
-    ASSERT_TRUE(tool.waitForStarted());
+        QStringList {QStringLiteral("stand-in"), QStringLiteral("--voice"), tinyVoice()} + args);
+    EXPECT_TRUE(tool.waitForStarted()) << tool.errorString().toStdString();
     QByteArray out;
     const QDeadlineTimer deadline(30000);
     // Output may arrive in fragments, so it is gathered until the closing words of the banner are
@@ -34,17 +39,35 @@
     const QRegularExpressionMatch serving
         = QRegularExpression(QStringLiteral("serving https://api\\.zelmora\\.test:(\\d+) "))
               .match(QString::fromUtf8(out));
-    ASSERT_TRUE(serving.hasMatch()) << out.toStdString() << tool.readAllStandardError().toStdString();
-    const int port = serving.captured(1).toInt();
+    EXPECT_TRUE(serving.hasMatch()) << out.toStdString() << tool.readAllStandardError().toStdString();
+    // Without a match the capture is empty, which toInt() turns into 0.
+    return serving.captured(1).toInt();
+}
 
+// Options for a client that trusts the authority file in the folder and reaches the stand-in at the port.
+HttpClientOptions trustingOptions(const QTemporaryDir &folder, int port)
+{
     QFile authority(folder.filePath(QStringLiteral("zelmora-stand-in-ca.pem")));
-    ASSERT_TRUE(authority.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(authority.open(QIODevice::ReadOnly));
     HttpClientOptions options;
     options.extraCaCertificatesPem = {authority.readAll()};
     // The connection goes to the loopback port while the URL keeps the public host name, so the
     // certificate is checked against api.zelmora.test.
     options.resolver = [port](const QString &, int) { return std::optional<HostOverride>({"127.0.0.1", port}); };
-    QtHttpClient client(options);
+    return options;
+}
+
+} // namespace
+
+// A person starts the stand-in, points a client trusting the authority file it wrote at the address it printed, and
+// stops it with a signal.
+TEST(StandInCommand, ServesTheCatalogueUntilStoppedAndWritesItsAuthority)
+{
+    QTemporaryDir folder;
+    QProcess tool;
+    const int port = startStandIn(tool, folder);
+    ASSERT_NE(port, 0);
+    QtHttpClient client(trustingOptions(folder, port));
     const HttpResponse books
         = runNetworkTask(client.get(QUrl(QStringLiteral("https://api.zelmora.test:%1/api/Books").arg(port))));
     EXPECT_EQ(books.status, 200);
@@ -54,7 +77,7 @@
         client.get(QUrl(QStringLiteral("https://api.zelmora.test:%1/api/downloads/models/commands").arg(port))));
     EXPECT_EQ(voices.status, 200);
     EXPECT_TRUE(voices.body.contains("zelmora-tts-v1")) << voices.body.toStdString();
-    QFile archive(voice);
+    QFile archive(tinyVoice());
     ASSERT_TRUE(archive.open(QIODevice::ReadOnly));
     // Takes the first id in the reply, which the download path then needs.
     const QRegularExpressionMatch id
@@ -71,6 +94,23 @@
     ASSERT_TRUE(tool.waitForFinished(10000));
     EXPECT_EQ(tool.exitCode(), 0);
     EXPECT_TRUE(tool.readAllStandardOutput().contains("stopped"));
+}
+
+// A person who needs a known address names the port: the banner gives that port and the catalogue is served there.
+TEST(StandInCommand, ServesAtThePortItIsGiven)
+{
+    // A stand-in in this process finds a free port and gives it up again before the tool asks for it.
+    const int port = BackendStandIn().port();
+    QTemporaryDir folder;
+    QProcess tool;
+    ASSERT_EQ(startStandIn(tool, folder, {QStringLiteral("--port"), QString::number(port)}), port);
+    QtHttpClient client(trustingOptions(folder, port));
+    const HttpResponse books
+        = runNetworkTask(client.get(QUrl(QStringLiteral("https://api.zelmora.test:%1/api/Books").arg(port))));
+    EXPECT_EQ(books.status, 200);
+    EXPECT_TRUE(books.body.contains("stand-in-abai-zholy")) << books.body.toStdString();
+    tool.terminate();
+    EXPECT_TRUE(tool.waitForFinished(10000));
 }
 
 TEST(StandInCommand, RefusesAPortThatIsNoNumberAMissingSeedFolderAndAMissingVoice)
